The word tables of the settings enumerations follow rules that only comments state, so a slip in one compiles cleanly and shows up as a setting that changes by itself. A value whose pair is missing is saved as the table's first word, a word used for two values reads back as the wrong one, and a reordered table changes the fallback. The build should stop, naming the enumeration, when a listed value has no word, a word is empty or repeated within its table, or the first pair is not the intended fallback. Reading and writing settings must behave as they do now.

The word tables are the file format. Writing goes through `WriteWord`, which stores whatever `EnumToWord` returns, and reading goes through `ReadWord`, which calls `EnumFromWord` for a string and takes the first pair's value for anything else. Both directions are deliberately forgiving, so neither of them can report a table that is wrong. The rules a table must follow stand only in comments.

The first kind of mistake is a missing pair. The comment on `WriteWord` describes a value that no pair holds as something like an integer cast to `E`, but an ordinary enumerator with no pair takes the same path. Suppose the `{Preset::Competitive, "competitive"}` pair is lost in an edit. `Preset::Competitive` is then written as "custom", the word of the first pair, and the next read gives `Preset::Custom`. The user's choice is gone, and no error appears anywhere.

The second kind is a repeated word. If the `Preset::Turbo` pair is mistakenly given the word "balanced", then `Preset::Balanced` is still written as "balanced". Reading takes the first pair whose word matches, however, and the Turbo pair comes first, so the value comes back as `Preset::Turbo`. A long table with copied rows makes this an easy slip, and it is hard to spot by eye.

The third kind is order. The comment above `kPresetWords` explains that the table begins with custom so that an unknown word changes nothing else when a preset is applied. Anyone who sorts the rows by enumerator number would put Turbo first, and an unknown word would then select Turbo. That reordering looks harmless, and today it compiles.

All three mistakes can be decided from constant data. The tables are `constexpr` arrays, their words are `std::string_view`, and comparing those is allowed in a constant expression. So I can check the rules with `static_assert`, at no cost while the program runs. A check at startup would be worse, because it would need a policy for a broken table in a program that is already running. Unit tests alone would find the same mistakes later than the compiler does.

`ORVANE_SETTINGS_ENUM_TABLE` is the right place for the assertions, because it is the one point where an enumeration and its table meet, and a table has to pass through it to get its `WordTable` function. The macro gains two arguments, the intended fallback and the enumerator with the highest number. Naming the fallback there repeats what the table's order already says, but the repetition is the purpose: a reordered table no longer agrees with the name beside it, and the build stops.

C++20 offers no way to list the enumerators of an `enum class`, which is why the last one has to be named. The enumerations in the header have `std::int32_t` as their underlying type and number their values from 0 without gaps, so counting from 0 to the last value visits each enumerator. I considered a `switch` without a default label, but that depends on a compiler warning being enabled and needs a long function for each enumeration.

`CoversValues` works in both directions. It first rejects a pair whose number lies outside 0 to `last`, and then it requires at least one pair for each number in that range. The first step matters when someone appends an enumerator and its pair but leaves the old name in the macro call, because the mismatch then fails at once. One case remains: an enumerator appended to the header with neither a pair nor a new name in the call still compiles. I say so in the comment above the macro, so that nobody trusts the check further than it goes.

For `DecoderChoice` the highest number belongs to `WindowsSafe`, which is 4, while `Software` is 3. The argument therefore has to follow the enumerator numbers and not the order of the table, and the macro comment has to say that it means the highest number. If I passed `Software` by mistake, the range step would reject the `WindowsSafe` pair, so the mistake could not slip through.

Aliases must stay legal. `Preset::Story` has both "story" and "max_quality", so `WordsAreDistinct` compares words and ignores values. It also rejects an empty word, since an empty string in the settings would otherwise match a real value. It looks at one table at a time, because a word such as "balanced" may well serve more than one enumeration. The check does not judge which of a value's words should come first, so the order of aliases still rests on the comment at the top.

The three checks take the table as a reference to an array with deduced length. A `std::span` parameter would not let the compiler deduce `E` from an array argument, so each call would have to spell the type out. `BeginsWith` reads element 0 in a constant expression, which also settles that a table has at least one pair. The comment in `ReadWord` bases its use of `front()` on that fact, so it can now point to the check. The comment on `WriteWord` also changes, because the values up to the last one named are now known to have a pair.

Nothing changes while the program runs. `WordTable`, `to_json` and `from_json` keep their signatures and bodies, and so `Preset::Story` is still written as "story", "max_quality" still reads as `Preset::Story`, and a number still reads as the first pair's value. The messages begin with the enumeration's name through `#E`, because one macro expands for fourteen enumerations and the failing line alone says little. The helpers need `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

The assertions are themselves the test of the tables, and a successful build shows that the tables pass. A runtime test is still useful for what they leave out: it should pin a round trip for each value, that "max_quality" reads as `Preset::Story` and is written back as "story", and that an unknown preset word gives `Preset::Custom`. To try the checks by hand, I would remove the Competitive pair, repeat a word and swap the first two pairs, one at a time, and expect the matching message for `Preset` each time.

@@ -4,14 +4,59 @@
  * table; reading maps a string back through EnumFromWord, and any other JSON value to the table's
  * first value. Table order is therefore part of the file format: the first pair is the fallback
  * both ways, and an alias placed after a value's first word is read but never written.
+ *
+ * The macro also checks each table while compiling: its fallback, its values and its words. The
+ * order of the words of one value is not checked.
  */
 #include "client/settings/settings_enums.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 namespace orvane {
 
 namespace {
+
+// The rules of a word table, checked by ORVANE_SETTINGS_ENUM_TABLE at compile time.
+
+// The first pair holds the fallback. Reading it also proves that the table has a pair at all.
+template <typename E, std::size_t N>
+constexpr bool BeginsWith(const EnumWord<E> (&table)[N], E fallback) {
+  return table[0].value == fallback;
+}
+
+// Each number from 0 to last has a pair, and no pair holds a number outside that range.
+template <typename E, std::size_t N>
+constexpr bool CoversValues(const EnumWord<E> (&table)[N], E last) {
+  const auto end = static_cast<std::int32_t>(last);
+  for (const auto& pair : table) {
+    const auto number = static_cast<std::int32_t>(pair.value);
+    if (number < 0 || number > end) return false;
+  }
+  for (std::int32_t number = 0; number <= end; ++number) {
+    bool found = false;
+    for (const auto& pair : table) {
+      if (pair.value == static_cast<E>(number)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// No word is empty or stands in two pairs; the second such pair could never be read. A value may
+// still have several words.
+template <typename E, std::size_t N>
+constexpr bool WordsAreDistinct(const EnumWord<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].word.empty()) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table[i].word == table[k].word) return false;
+    }
+  }
+  return true;
+}
 
 // Preset begins with custom so that an unknown word changes nothing else when a preset is applied.
 constexpr EnumWord<Preset> kPresetWords[] = {
@@ -84,7 +129,8 @@
     {OverlayCorner::BottomRight, "bottom_right"},
 };
 
-// A value that no pair holds, such as an integer cast to E, is written as the table's first word.
+// The values up to the last one named in ORVANE_SETTINGS_ENUM_TABLE have a pair. Any other value,
+// such as an integer cast to E, is written as the table's first word.
 template <typename E>
 void WriteWord(nlohmann::json& j, E value) {
   j = std::string(EnumToWord(value));
@@ -98,7 +144,7 @@
     value = EnumFromWord<E>(j.get_ref<const std::string&>());
   } else {
     // E{} only picks the WordTable overload. front() relies on every table being non-empty, which
-    // holds for each table above.
+    // the BeginsWith check ensures.
     value = WordTable(E{}).front().value;
   }
 }
@@ -108,25 +154,35 @@
 // Defined in namespace orvane beside the enums, so nlohmann's argument-dependent lookup finds
 // to_json and from_json. The returned span views a constexpr array with static storage, so it
 // stays valid for the whole run.
-#define ORVANE_SETTINGS_ENUM_TABLE(E, table)                                      \
+//
+// fallback is the value the table must begin with; last is the enumerator with the highest number,
+// wherever it stands in the table. An enumerator added to the header after last is noticed only
+// once it has a pair or is named here.
+#define ORVANE_SETTINGS_ENUM_TABLE(E, table, fallback, last)                      \
+  static_assert(BeginsWith(table, E::fallback),                                   \
+                #E ": the first pair does not hold the fallback");                \
+  static_assert(CoversValues(table, E::last),                                     \
+                #E ": a value has no word or lies beyond the last one");          \
+  static_assert(WordsAreDistinct(table),                                          \
+                #E ": a word is empty or stands in two pairs");                   \
   std::span<const EnumWord<E>> WordTable(E) { return table; }                     \
   void to_json(nlohmann::json& j, const E& value) { WriteWord(j, value); }        \
   void from_json(const nlohmann::json& j, E& value) { ReadWord(j, value); }
 
-ORVANE_SETTINGS_ENUM_TABLE(Preset, kPresetWords)
-ORVANE_SETTINGS_ENUM_TABLE(DecoderChoice, kDecoderWords)
-ORVANE_SETTINGS_ENUM_TABLE(Codec, kCodecWords)
-ORVANE_SETTINGS_ENUM_TABLE(JitterMode, kJitterWords)
-ORVANE_SETTINGS_ENUM_TABLE(CleanupMode, kCleanupWords)
-ORVANE_SETTINGS_ENUM_TABLE(UpscalerMode, kUpscalerWords)
-ORVANE_SETTINGS_ENUM_TABLE(SharpeningMode, kSharpeningWords)
-ORVANE_SETTINGS_ENUM_TABLE(FrameGenMode, kFrameGenWords)
-ORVANE_SETTINGS_ENUM_TABLE(HdrMode, kHdrWords)
-ORVANE_SETTINGS_ENUM_TABLE(WindowMode, kWindowModeWords)
-ORVANE_SETTINGS_ENUM_TABLE(VrrPacing, kVrrPacingWords)
-ORVANE_SETTINGS_ENUM_TABLE(LowLatencyMode, kLowLatencyWords)
-ORVANE_SETTINGS_ENUM_TABLE(PerfOverlayMode, kPerfOverlayWords)
-ORVANE_SETTINGS_ENUM_TABLE(OverlayCorner, kOverlayCornerWords)
+ORVANE_SETTINGS_ENUM_TABLE(Preset, kPresetWords, Custom, Custom)
+ORVANE_SETTINGS_ENUM_TABLE(DecoderChoice, kDecoderWords, Auto, WindowsSafe)
+ORVANE_SETTINGS_ENUM_TABLE(Codec, kCodecWords, H264, Hevc)
+ORVANE_SETTINGS_ENUM_TABLE(JitterMode, kJitterWords, Off, Smooth)
+ORVANE_SETTINGS_ENUM_TABLE(CleanupMode, kCleanupWords, Off, Deblock)
+ORVANE_SETTINGS_ENUM_TABLE(UpscalerMode, kUpscalerWords, Off, Lanczos)
+ORVANE_SETTINGS_ENUM_TABLE(SharpeningMode, kSharpeningWords, Off, Cas)
+ORVANE_SETTINGS_ENUM_TABLE(FrameGenMode, kFrameGenWords, Off, Extrapolation)
+ORVANE_SETTINGS_ENUM_TABLE(HdrMode, kHdrWords, Off, RtxHdr)
+ORVANE_SETTINGS_ENUM_TABLE(WindowMode, kWindowModeWords, Windowed, Borderless)
+ORVANE_SETTINGS_ENUM_TABLE(VrrPacing, kVrrPacingWords, LowestLatency, Smoothest)
+ORVANE_SETTINGS_ENUM_TABLE(LowLatencyMode, kLowLatencyWords, Off, AntiLag2)
+ORVANE_SETTINGS_ENUM_TABLE(PerfOverlayMode, kPerfOverlayWords, Off, Graphs)
+ORVANE_SETTINGS_ENUM_TABLE(OverlayCorner, kOverlayCornerWords, TopLeft, BottomRight)
 
 #undef ORVANE_SETTINGS_ENUM_TABLE
 
